The file scope tests leave parts of the picking rules unchecked. Some look at only half of a check's answer: that a path passes but not which path comes back, or that it is refused but not with what text. Nothing covers picks spelled with dots, doubled separators or a link to a file, several picks side by side, or opening two picks that share a readable form. Please cover these cases, plus near-miss names, names left from an earlier run and a cancelled dialog after a real pick, so that a regression shows up here. The program's behaviour must stay unchanged.

A `PathCheck` answers two things: whether the path passes, and then either the canonical path to open or the text "forbidden path: " followed by the path as given. File commands write to the returned path, not the given one, so the second half of the answer matters as much as the first. A test that looks only at the boolean can stay green while the scope hands back the wrong path or the wrong text.

Several present checks do exactly that. In the linked-folder test, `at("hop/code.svg")` is only required to be true. In the test about a picked name that turns into a link, `at("out.png")` is only required to be false. The check of the working folder after a cancelled dialog is the same, and so is the last check of the earlier-run test. The check of `proposed` has the opposite gap, because it compares the error and does not ask whether the path was refused.

I want two small helpers in the fixture, `expect_allowed` and `expect_refused`. The first requires a pass and compares the returned path with an expected one. The second requires a refusal and compares the error with `forbidden(path)`. They belong beside `forbidden`, since that function already builds the expected text and the helpers work on the same strings.

The alternative is to repeat the three-line pattern from the refusal loop in every new case. That works, but most of the new cases are one path and one expected outcome, and the repetition would bury them. It is also how half-checks come about: when the full form takes three lines, a bare `EXPECT_TRUE` is tempting. A custom gtest matcher would need the gmock header for little gain.

A helper has one cost, which is that a failure reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the checked path in each helper, so the message still says which path went wrong. The `ASSERT_TRUE` in `expect_allowed` guards the dereference of `check.path`. It returns from the helper only, so the calling test goes on to its next case and is still marked as failed.

The largest gap is on the picking side. The scope promises that "..", doubled separators and symbolic links in a picked path do not matter. The linked-folder test picks through the link `hop`, but these lines pick nothing with dots or a doubled slash, and nothing that is itself a link to a file. I cover those with a table of picked spelling and resulting file. Each row gets a fresh `FileScope`, so one row's pick cannot make another row pass.

Take the row that picks `at("hop/../c.png")`. Since `hop` points to `deep/inner`, the kernel goes there and then up to `deep`, so the picked file is `deep/c.png`. Both the given spelling and `at("deep/c.png")` must pass, and both must return `at("deep/c.png")`. The textual reading would be `c.png` directly in the root, so I also expect that path to be refused after the same pick. Without that last check, a scope that entered both readings would go unnoticed.

The link row needs a real target, so it writes `deep/chosen.txt` and points `alias.txt` at it. I do not reuse `secret.txt`, because the fixture keeps that file as the one that is never picked. The table also pins the text that `allow_picked_path` returns: for a UTF-8 pick this is the path exactly as the dialog gave it, not the canonical form.

The refusal list already has different letter case, a trailing slash and a link to another file. What it lacks is names that nearly match. A comparison by prefix, or by file name alone, would get past it. With `Report.png` picked, `at("Report.png.bak")` and `at("Report.pn")` have to be refused, and so does the same name under `deep`, under `deep/inner` and through `hop`. I also add the folder that holds the pick, because picking a file says nothing about its folder. For `at("deep/Report.png")` the expected error is "forbidden path: " and then that same path.

For the name that turns into a link, the current test ends at the refusal. I extend it both ways. The link's target, `secret.txt`, must be refused under its own name too. Once the link is removed, `out.png` must pass again and come back as `at("out.png")`. That follows from the pick being entered in canonical form at the time it was made, while the check only reads the scope. `fs::remove` takes away the link itself and leaves its target alone.

A pick that is not UTF-8 is named to the page by its readable form, a U+0000 and a number, so that two picks with the same readable form stay apart. I want that tested where it counts, at the check. `M\xF6hre.png` and `M\xFChre.png` read the same, yet the name of each must lead to its own bytes. The readable form by itself must be refused until a file of that very name is picked, and that later pick must not disturb the first name.

Such a name also belongs to one run. A name made by one `FileScope` must pass there and be refused by a fresh one, with the text of the name, U+0000 included, in the error. `std::string` comparison keeps the embedded zero byte, so the helper compares the whole text and does not stop at the zero. This sits naturally after the existing earlier-run test, which covers the same idea for a plain path.

Two cases concern picks that follow one another. Several picks in one scope must each be refused before their own pick and pass afterwards, and they must all still pass once the last one is in and the first has been picked again. `at("deep/two.svg")`, which combines the folder of one pick with the name of another, must stay refused. The cancelled-dialog test gets the matching case: an empty path after a real pick must not take that pick away, and the empty path itself is refused.

All of this stays inside the tests, and no check becomes weaker, because every check I move into a helper is still made there. The expectations rest on the documented rules of `FileScope` and on what the current tests already establish. I leave out picks in folders that do not exist. Whether such a path counts as one that cannot be resolved still has to be checked in the implementation, and I do not want a test that guesses.

@@ -35,6 +35,21 @@
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
   static std::string forbidden(const std::string& path) { return "forbidden path: " + path; }
 
+  // A check answers whether the path passes, and with it the path to open or the error text.
+  // These look at both parts of the answer.
+  static void expect_allowed(const FileScope& scope, const std::string& path, const std::string& opened) {
+    SCOPED_TRACE("checking " + path);
+    const PathCheck check = scope.check_file_path(path);
+    ASSERT_TRUE(check) << check.error;
+    EXPECT_EQ(*check.path, opened);
+  }
+  static void expect_refused(const FileScope& scope, const std::string& path) {
+    SCOPED_TRACE("checking " + path);
+    const PathCheck check = scope.check_file_path(path);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(check.error, forbidden(path));
+  }
+
   fs::path root_;
 };
 
@@ -64,13 +79,17 @@
       at("Report.png/../secret.txt"),
       at("link.png"),  // a link to a file that was not picked
       at("deep/../secret.txt"),
+      at("Report.png.bak"),  // the picked name and more
+      at("Report.pn"),       // the picked name cut short
+      at("deep/Report.png"),  // the picked name in another folder
+      at("deep/inner/Report.png"),
+      at("hop/Report.png"),
+      root_.string(),  // the folder that holds the pick
       "",
       std::string("Report.png\0x", 12),
   };
   for (const auto& path : refused) {
-    const PathCheck check = scope.check_file_path(path);
-    EXPECT_FALSE(check) << path;
-    EXPECT_EQ(check.error, forbidden(path));
+    expect_refused(scope, path);
   }
 }
 
@@ -92,17 +111,49 @@
 TEST_F(FileScopeTest, APickedPathThroughALinkedFolderIsTheFileBehindIt) {
   FileScope scope;
   scope.allow_picked_path(at("hop/code.svg"));
-  EXPECT_TRUE(scope.check_file_path(at("hop/code.svg")));
-  const PathCheck real = scope.check_file_path(at("deep/inner/code.svg"));
-  ASSERT_TRUE(real);
-  EXPECT_EQ(*real.path, at("deep/inner/code.svg"));
+  expect_allowed(scope, at("hop/code.svg"), at("deep/inner/code.svg"));
+  expect_allowed(scope, at("deep/inner/code.svg"), at("deep/inner/code.svg"));
+  expect_refused(scope, at("code.svg"));
+}
+
+// The pick is the file that the kernel would open by the picked path, however that is spelled.
+TEST_F(FileScopeTest, APickIsTheSameFileInEverySpelling) {
+  write(root_ / "deep" / "chosen.txt", "chosen");
+  fs::create_symlink(root_ / "deep" / "chosen.txt", root_ / "alias.txt");
+  struct Case {
+    const char* what;
+    std::string picked;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"dot-dot after a folder", at("deep/../a.png"), at("a.png")},
+      {"dot-dot after a link", at("hop/../c.png"), at("deep/c.png")},
+      {"a single dot", at("./d.png"), at("d.png")},
+      {"a doubled separator", root_.string() + "//e.png", at("e.png")},
+      {"a link to a file", at("alias.txt"), at("deep/chosen.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileScope scope;
+    EXPECT_EQ(scope.allow_picked_path(c.picked), c.picked) << "a UTF-8 pick is named by its own text";
+    expect_allowed(scope, c.picked, c.file);
+    expect_allowed(scope, c.file, c.file);
+  }
+  // Spelled, hop/../c.png is root/c.png; that file was not picked.
+  FileScope scope;
+  scope.allow_picked_path(at("hop/../c.png"));
+  expect_refused(scope, at("c.png"));
 }
 
 TEST_F(FileScopeTest, APickedNameThatTurnsIntoALinkIsRefused) {
   FileScope scope;
   scope.allow_picked_path(at("out.png"));
   fs::create_symlink(root_ / "secret.txt", root_ / "out.png");
-  EXPECT_FALSE(scope.check_file_path(at("out.png")));
+  expect_refused(scope, at("out.png"));
+  expect_refused(scope, at("secret.txt"));
+  // The pick itself stands: once the link is gone, the name is the picked file again.
+  fs::remove(root_ / "out.png");
+  expect_allowed(scope, at("out.png"), at("out.png"));
 }
 
 TEST_F(FileScopeTest, APathPickedInAnEarlierRunIsRefused) {
@@ -116,7 +167,31 @@
   FileScope this_run;
   EXPECT_EQ(this_run.check_file_path(picked).error, forbidden(picked));
   this_run.allow_picked_path(picked);
-  EXPECT_TRUE(this_run.check_file_path(picked));
+  expect_allowed(this_run, picked, picked);
+}
+
+TEST_F(FileScopeTest, ANameMadeInAnEarlierRunIsRefused) {
+  const std::string picked = at("M\xF6hre.png");
+  FileScope earlier_run;
+  const std::string name = earlier_run.allow_picked_path(picked);
+  expect_allowed(earlier_run, name, picked);
+  FileScope this_run;
+  expect_refused(this_run, name);
+}
+
+TEST_F(FileScopeTest, EveryPickStandsBesideTheOthers) {
+  FileScope scope;
+  const std::string picks[] = {at("one.png"), at("two.svg"), at("deep/one.png")};
+  for (const std::string& picked : picks) {
+    expect_refused(scope, picked);
+    scope.allow_picked_path(picked);
+    expect_allowed(scope, picked, picked);
+  }
+  scope.allow_picked_path(picks[0]);  // picking a file once more changes nothing
+  for (const std::string& picked : picks) {
+    expect_allowed(scope, picked, picked);
+  }
+  expect_refused(scope, at("deep/two.svg"));  // the folder of one pick, the name of another
 }
 
 TEST_F(FileScopeTest, ACancelledDialogAddsNothing) {
@@ -124,8 +199,13 @@
   // A cancelled dialog has no path; the empty text is what a careless caller would pass on.
   scope.allow_picked_path("");
   const std::string proposed = at("QR-Code.png");
-  EXPECT_EQ(scope.check_file_path(proposed).error, forbidden(proposed));
-  EXPECT_FALSE(scope.check_file_path(fs::current_path().string()));
+  expect_refused(scope, proposed);
+  expect_refused(scope, fs::current_path().string());
+  expect_refused(scope, "");
+  // Nor does it take away what was picked before.
+  scope.allow_picked_path(proposed);
+  scope.allow_picked_path("");
+  expect_allowed(scope, proposed, proposed);
 }
 
 TEST_F(FileScopeTest, APickThatIsNotUtf8IsNamedForThePageAndFoundByThatName) {
@@ -147,6 +227,22 @@
   EXPECT_EQ(scope.allow_picked_path(at("plain.png")), at("plain.png"));
 }
 
+TEST_F(FileScopeTest, PicksWithTheSameReadableFormStayApart) {
+  FileScope scope;
+  const std::string latin1 = at("M\xF6hre.png"), other = at("M\xFChre.png");
+  const std::string name = scope.allow_picked_path(latin1);
+  const std::string other_name = scope.allow_picked_path(other);
+  EXPECT_NE(name, other_name);
+  expect_allowed(scope, name, latin1);
+  expect_allowed(scope, other_name, other);
+  // A file whose real name is the readable form is a third one, with a pick of its own.
+  const std::string readable = utf8_lossy(latin1);
+  expect_refused(scope, readable);
+  EXPECT_EQ(scope.allow_picked_path(readable), readable);
+  expect_allowed(scope, readable, readable);
+  expect_allowed(scope, name, latin1);
+}
+
 // What the user is told about a file names it as the user would know it: its readable form,
 // never the stand-in's U+0000 and number.
 TEST_F(FileScopeTest, EveryNameOfThePageReadsAsThePathItNames) {
